Looking up a key made only of digits takes a different search from looking up a key with letters. Both state the same rules separately: blanks before the key, the "=" after it, the "[" that ends a section, the limit on a line's length. The two have to be kept in agreement by hand. The digit search also looks for the key beyond the end of its section before it checks where that section ends. Every key should follow one set of rules, and a lookup should stop where its section ends. Values and errors must stay as they are for callers.

The constructor of `ChercheurIni` sorts keys into two groups. If no byte of `cle_` has a case, and the key is not empty, does not start with a blank or a "[", and holds no line end, `parOccurrences_` becomes true. Once the section is open, `examine` then hands the rest of the text to `chercheParOccurrences`. Any other key goes through `examineLigne`, one line at a time. So the way a key is spelled decides which code finds it.

This matters because the digit keys are the ordinary case. The dictionary search asks for `QString::number(index + 1)`, and the lookup benchmark also passes numbers. The path with the special algorithm therefore carries the real traffic, while the line-by-line path, which reads much more like the documented rule, serves the less common keys.

The special path restates the rule in terms of positions. It finds an occurrence with `memmem`, walks back over blanks with `debutDeLigneSiBlancs` to see whether the occurrence begins a line, walks forward over blanks to an "=", and compares the distance from the line start with `kLongueurMaxLigne`. It then makes a second pass with `memchr` for a "[" that begins a line before the key's line. The constructor's comment promises the same result as the line-by-line search, but nothing in the structure enforces that promise.

The order of the two passes also has a cost. Take the text "[Cont]", "12=a", "[Autre]", "1=b", each line ended by a LF, with section "Cont" and key "1". After the header, `memmem` first finds the "1" of "12=a". It begins a line, but the next byte is "2", so it is rejected. The search goes on into the other section and settles on "1=b", so `trouve` points there.

Only then does the second loop look for a "[" before `trouve`. It finds the one in "[Autre]" at the start of its line and returns true, leaving the result empty. The answer is right, because the key is absent from "Cont". But the code has already found a key line in a section that it had no reason to read. With a large block and an early section end, the first pass can run over most of the block for nothing.

With one search, the same input goes differently. "[Cont]" opens the section, "12=a" starts with the key but has no "=" after it, and "[Autre]" ends the section, as the documented rule requires. "1=b" is never judged, and the result is still the empty text. For the simpler text "[Cont]", "1=a" and key "1", both searches stop at the second line and should give "=a", since a value is documented as starting at its first "=".

I considered going the other way and extending the occurrence search to keys with letters. That needs a substring search that ignores case by the Windows-1252 tables, which `memmem` does not offer, and it would still keep the backward walk and the second pass. It would also leave the long-line case in `examineTete` with its own use of `examineLigne`. Keeping the line-by-line rule and dropping the other is the shorter way to a single definition.

So `examine` becomes one loop: take the next line from `Lignes`, give it to `examineLigne`, and stop when that returns true. To make this work before the section is open as well, `examineLigne` first checks `section_`. While it is false, the line goes to `ouvreSection` and the method returns false, so the header line itself can never be taken for a key or for the end of the section.

The same check now serves `examineTete`, which today repeats it for a line too long to be kept. It builds a `Ligne` from the first `kLongueurMaxLigne` bytes, marked as not whole, and can pass it straight to `examineLigne`. An overlong header line still opens the section, and an overlong line inside the section is still judged by its first bytes. Both entry points then share one state machine.

The reason for the occurrence search is probably speed, so I want the per-line work to be small. Today `commencePar` folds both the line's byte and the prefix's byte at every comparison. Since digit keys will now be compared with the lines of their section, I prefer to fold the section header and the key once, in the constructor, and let `commencePar` fold just the line's byte. A small helper, `octetsPlies`, does the conversion and the folding together.

This does not change what matches. The comparison is still between the folded line byte and the folded prefix byte, through the same table; the second value is simply computed earlier. The header must be folded with `haut` and the key with `bas`, because those are the tables that `ouvreSection` and `examineLigne` pass to `commencePar`. Mixing them up would make a key typed in capitals miss its line, so I state in a comment that the prefix arrives already folded.

The boundaries deserve care. In the present code an "=" or a "[" counts when its distance from the line start is less than `kLongueurMaxLigne`, which means that it lies among the first `kLongueurMaxLigne` bytes. `ligneJugee` is used for the found key line already, and the header documents that a longer line is judged by that same number of bytes, so the limits agree. A key line that is cut short must still raise `FichierEndommage`; I expect `examineLigne` to reach `resultatDe` for it, and that is worth confirming in a test.

Some helpers then lose their purpose. `debutDeLigneSiBlancs` and `Lignes::position` serve the occurrence search, and `parOccurrences_` has no further meaning, so I take all of them out with it rather than leave dead code behind. The class comment should also say that the rules are the same whatever the key. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the shared rule with a digit key and a lettered key side by side: an absent key followed by another section that holds it, a key that is the prefix of a longer one, blanks before the key and before the "=", a key line without its line end, and an "=" just inside and just outside the length limit. Running them with small blocks covers lines split between reads. Speed remains to be measured: a single walk from LF to LF replaces two passes, so I expect no loss, but the lookup benchmark should confirm it.

@@ -57,12 +57,23 @@
     return p;
 }
 
+// The bytes that the start of a line is compared with, their case folded once for all the
+// lines.
+QByteArray octetsPlies(const QString& texte, const std::array<unsigned char, 256>& plie)
+{
+    QByteArray octets = toWindows1252(texte);
+    for (char& c : octets)
+        c = char(plie[(unsigned char)c]);
+    return octets;
+}
+
+// Whether the text, folded by `plie`, begins with `prefixe`, already folded by the same table.
 bool commencePar(Plage texte, const QByteArray& prefixe, const std::array<unsigned char, 256>& plie)
 {
     if (texte.size() < prefixe.size())
         return false;
     for (qsizetype i = 0; i < prefixe.size(); ++i)
-        if (plie[(unsigned char)texte.debut[i]] != plie[(unsigned char)prefixe[i]])
+        if (plie[(unsigned char)texte.debut[i]] != (unsigned char)prefixe[i])
             return false;
     return true;
 }
@@ -98,8 +109,6 @@
         pos_ = lf ? lf + 1 : fin_;
         return true;
     }
-    // Where the next line begins.
-    const char* position() const { return pos_; }
 
 private:
     const char* pos_;
@@ -127,30 +136,13 @@
     return texteValeur(valeur.debut, valeur.size());
 }
 
-// The start of the line that holds `p`, when only blanks stand before `p` on it; null otherwise.
-const char* debutDeLigneSiBlancs(const char* debut, const char* p)
-{
-    while (p > debut && p[-1] == ' ')
-        --p;
-    return (p == debut || p[-1] == '\n') ? p : nullptr;
-}
-
 // The search of one key in one section, fed with whole lines, a few at a time, in the
-// order of the file.
+// order of the file. The lines are judged one by one, by the same rules whatever the key.
 class ChercheurIni {
 public:
     ChercheurIni(const QString& Contener, const QString& Variable)
-        : entete_(toWindows1252(u'[' + Contener + u']')), cle_(toWindows1252(Variable))
-    {
-        // A key whose bytes have no case (digits) is found by its occurrences, which gives
-        // the same result as the line-by-line search.
-        const TablesCasse& t = tables();
-        parOccurrences_ = !cle_.isEmpty() && cle_.front() != ' ' && cle_.front() != '[';
-        for (const char c : cle_) {
-            const auto b = (unsigned char)c;
-            if (t.bas[b] != b || t.haut[b] != b || c == '\n' || c == '\r')
-                parOccurrences_ = false;
-        }
+        : entete_(octetsPlies(u'[' + Contener + u']', tables().haut)), cle_(octetsPlies(Variable, tables().bas))
+    {
     }
 
     // Examines whole lines (`fin` just after a LF, or at the end of the file). True once the
@@ -159,12 +151,6 @@
     {
         Lignes lignes(debut, fin);
         Ligne ligne{};
-        while (!section_ && lignes.suivante(ligne))
-            ouvreSection(ligne.tete);
-        if (!section_)
-            return false;
-        if (parOccurrences_)
-            return chercheParOccurrences(lignes.position(), fin);
         while (lignes.suivante(ligne))
             if (examineLigne(ligne))
                 return true;
@@ -174,12 +160,7 @@
     // The same for a line too long to be kept, by its first kLongueurMaxLigne bytes.
     bool examineTete(const char* debut)
     {
-        const Ligne ligne{{debut, debut + kLongueurMaxLigne}, false};
-        if (!section_) {
-            ouvreSection(ligne.tete);
-            return false;
-        }
-        return examineLigne(ligne);
+        return examineLigne({{debut, debut + kLongueurMaxLigne}, false});
     }
 
     QString resultat;
@@ -193,9 +174,14 @@
         section_ = commencePar(sansBlancs(ligne), entete_, tables().haut);
     }
 
-    // A line of the section; true once the result is known.
+    // The next line of the file: it may open the section or, once the section is open, carry
+    // the key or end the section. True once the result is known.
     bool examineLigne(const Ligne& ligne)
     {
+        if (!section_) {
+            ouvreSection(ligne.tete);
+            return false;
+        }
         const Plage nette = sansBlancs(ligne.tete);
         if (commencePar(nette, cle_, tables().bas)) {
             const Plage reste = sansBlancs({nette.debut + cle_.size(), nette.fin});
@@ -213,45 +199,8 @@
         return true;
     }
 
-    // The line-by-line search, done by looking for the key's occurrences and the "[" that
-    // begin a line: what decides lies in the first kLongueurMaxLigne bytes of a line.
-    bool chercheParOccurrences(const char* debut, const char* fin)
-    {
-        const char* trouve = nullptr;  // start of the first line that carries the key
-        for (const char* p = debut; p < fin && !trouve;) {
-            const char* o = static_cast<const char*>(memmem(p, size_t(fin - p), cle_.constData(), size_t(cle_.size())));
-            if (!o)
-                break;
-            p = o + 1;
-            const char* ligne = debutDeLigneSiBlancs(debut, o);
-            if (!ligne)
-                continue;
-            const char* apres = o + cle_.size();
-            while (apres < fin && *apres == ' ')
-                ++apres;
-            if (apres < fin && *apres == '=' && apres - ligne < kLongueurMaxLigne)
-                trouve = ligne;
-        }
-        // A line that begins with "[" before the key's line ends the section first.
-        const char* limite = trouve ? trouve : fin;
-        for (const char* c = debut; c < limite;) {
-            const char* crochet = static_cast<const char*>(std::memchr(c, '[', size_t(limite - c)));
-            if (!crochet)
-                break;
-            const char* ligne = debutDeLigneSiBlancs(debut, crochet);
-            if (ligne && crochet - ligne < kLongueurMaxLigne)
-                return true;
-            c = crochet + 1;
-        }
-        if (!trouve)
-            return false;
-        const char* lf = static_cast<const char*>(std::memchr(trouve, '\n', size_t(fin - trouve)));
-        return resultatDe(ligneJugee(trouve, lf ? lf : fin, lf != nullptr));
-    }
-
     QByteArray entete_;
     QByteArray cle_;
-    bool parOccurrences_ = false;
     bool section_ = false;
     bool premiereLigne_ = true;
 };
